When a designer misspells a key in a content file, the log gives two separate clues. One warning says the key the game wanted is missing, and a later one says some other key is not used. Nothing connects them, so whoever reads a long log has to match the names by hand. Each of these two warnings should also name the likely counterpart when a closely spelled one exists at the same level of the same file, allowing for different case and swapped letters. The current wording should stay in front, and looked-up values must not change.

A misspelt key leaves two traces. `Lookup` calls `Find`, gets null and warns that the path "is missing; using the default" and so on. Much later `ReportUnused` warns that some key "is not used by the game". Both statements are correct, but each one is written without regard to the other. The link between them is in data the class already holds: the loaded files on one side, and the set of looked-up paths in `read_` on the other.

Take a match.json that holds `"countTrun": 30`, and a call to `Int("match", "countTurn", 10)`. Under the present code the problem text is "is missing; using the default 10". The later report says "content match.json: key 'countTrun' is not used by the game". A designer who sees only the first message may well add a second key and never notice the old one.

With the change the first text becomes "is missing; using the default 10; the file has 'countTrun'". The second ends with "is not used by the game; it looked for 'countTurn', which is missing". I phrase both as facts about the file and the lookups, not as "did you mean". A similar name is sometimes a coincidence, and a factual sentence is still true in that case.

The new words go at the end, so the present wording survives unbroken in front of them. Any test or script that searches for the current phrases should keep working. One that compares a whole warning line could differ when a near name exists, and that still has to be checked against the tests. When no name is close enough, both messages are exactly what they are today.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would lose "witdh" for "width", since five characters allow only one slip. Swapped letters are among the most common typing errors, so the extra condition in `Slips` is worth having. Comparison ignores case, so "rewardspot3d" and "rewardSpot3D" are zero slips apart.

The limit is one slip for every three characters of the longer name, using integer division. "countTrun" and "countTurn" have nine characters, which allows three slips, and they differ by one. "x" and "y" have one character each, which allows none, so two coordinates are never offered for each other. If several names are equally near, the first in sorted order wins, which makes the result deterministic.

The table in `Slips` grows with the product of the two lengths, and the keys come from files that someone else writes. `Closest` therefore ignores names longer than 64 bytes, on either side. I expect real keys to be far shorter. The limit bounds the cost of each comparison, and a very long key simply gets the message it gets today.

For the missing-key warning I need to know where the search stopped, not just that it failed. If the game asks for "success/rewardSpot3D/scale" and the file has "success/rewardspot3d", the part to compare is "rewardSpot3D", not "scale". Today `Find` discards that position when it returns null. I move its loop into `Walk`, which advances a pointer and returns the position of the part it could not find, or `npos` when the whole path exists.

`Find` keeps its contract: it notes the path first, then returns the stored value or null. `Lookup` runs `Walk` a second time only when the value is missing and the file is loaded. It must not call `Find` on parent paths instead, because `Find` notes whatever it is asked for. A noted parent counts as read with everything under it, and that would silence the very unused-key warnings this work is meant to improve.

Not every unread neighbour is a misspelling. Suppose the file has "tabsY", the game reads it properly, and then asks for an absent "tabsX". The two names are one slip apart. `Lookup` therefore leaves out any key that was itself looked up, or has a looked-up path below it. This depends on order: if "tabsX" is asked for first, "tabsY" is still named. The message stays true, and I accept that rather than delaying missing-key warnings until all the lookups are done.

On the unused side the candidates are the names looked up directly under the same object that the object does not contain. That test needs the parent object, while `ReportUnused` currently receives only the value of the key it judges. Its signature is fixed by the header, so I change what its arguments mean: it now receives the container and judges the children. `ReportUnusedKeys` then passes a whole file with an empty path instead of looping over the top-level keys itself.

The rules for when to warn stay as they are. A path noted whole is skipped, an object or array with something read below it is opened, and anything else gets one warning. The order of the children is also unchanged. Walking back to the parent from the path string would be worse, because a JSON key may itself contain a slash and the string would then be ambiguous. Passing the container avoids that question entirely.

List elements get no counterpart in either direction. `Lookup` gathers candidates only when the search stopped at an object, and `ReportUnused` gathers absent names only for an object. An index such as "3" has no spelling to get wrong, so an unused element keeps its present message. A search that ends on a plain number or string also offers nothing, since there are no sibling keys to compare.

A test should load a folder with the "countTrun" file, look up "countTurn" and expect both extended messages. It should also cover a nested group that differs only in case, a swap in a short name such as "witdh", and an unrelated key whose warning has no addition. The "tabsY" then "tabsX" sequence pins the filter on keys already read. Each case should also check the returned value, because the getters must still use the default and never take the value of the similar key.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,55 @@
 
 // The path of a child: "a/b" under "a".
 std::string Child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "/" + key; }
+
+// Longer keys are not compared: the work grows with the product of the two lengths.
+constexpr size_t kLongestKey = 64;
+
+// How many slips of the keyboard lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Case does not count.
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // n[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> n(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                n[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = n[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+        }
+    return n[a.size()][b.size()];
+}
+
+// The name nearest to `key`, or "" when none is near enough to be the same word misspelt: one slip
+// is allowed for every three characters of the longer name. The first of equals wins.
+std::string Closest(const std::string& key, const std::set<std::string>& names) {
+    std::string best;
+    if (key.size() > kLongestKey) return best;
+    size_t fewest = kLongestKey;
+    for (const std::string& name : names) {
+        if (name.size() > kLongestKey) continue;
+        const size_t slips = Slips(key, name);
+        if (slips > std::max(key.size(), name.size()) / 3 || slips >= fewest) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+// Whether `path` or anything below it was looked up. The set is sorted, so the first entry at or
+// after "hud/success/" shows whether any path lies below "hud/success". The closing slash keeps a
+// key such as "success2" from counting.
+bool Touched(const std::set<std::string>& read, const std::string& path) {
+    auto under = read.lower_bound(path + "/");
+    return read.contains(path) || (under != read.end() && under->rfind(path + "/", 0) == 0);
+}
 }  // namespace
 
 // Remembers the file and path, not the problem: once "match/countTurn" has been reported, a later
@@ -94,45 +144,62 @@
     return it == files_.end() ? EmptyObject() : *it;
 }
 
-// Walks one part at a time: "success/rewardSpot3D/scale" steps into "success", then
-// "rewardSpot3D", then returns the value of "scale". An object takes the part as a key, an array
-// takes it as an index from 0, and any other value ends the search with null. The pointer refers
-// to the stored value, not to a copy.
+namespace {
+// Moves `v` along the path one part at a time: "success/rewardSpot3D/scale" steps into "success",
+// then "rewardSpot3D", then "scale". An object takes the part as a key, an array takes it as an
+// index from 0, and any other value ends the search. Returns npos when every part was found, else
+// the position in the path of the part that was not, with `v` left on the last value reached.
+size_t Walk(const engine::Json*& v, const std::string& path) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // Empty parts are skipped, so an empty path stays at the starting value and a trailing slash
+        // changes nothing.
+        if (!part.empty()) {
+            if (v->is_object()) {
+                auto it = v->find(part);
+                if (it == v->end()) return start;
+                v = &*it;
+            } else if (v->is_array() && std::all_of(part.begin(), part.end(), ::isdigit)) {
+                size_t i = std::stoul(part);
+                if (i >= v->size()) return start;
+                v = &(*v)[i];
+            } else {
+                return start;
+            }
+        }
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return std::string::npos;
+}
+}  // namespace
+
+// The pointer refers to the stored value, not to a copy.
 const engine::Json* Content::Find(const std::string& file, const std::string& path) const {
     // Noted before the search, so a path that is not there is noted too.
     read_.insert(Child(file, path));
     const engine::Json* v = &File(file);
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty parts are skipped, so an empty path returns the whole file and a trailing slash
-        // changes nothing.
-        if (!part.empty()) {
-            if (v->is_object()) {
-                auto it = v->find(part);
-                if (it == v->end()) return nullptr;
-                v = &*it;
-            } else if (v->is_array() && std::all_of(part.begin(), part.end(), ::isdigit)) {
-                size_t i = std::stoul(part);
-                if (i >= v->size()) return nullptr;
-                v = &(*v)[i];
-            } else {
-                return nullptr;
-            }
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return v;
+    return Walk(v, path) == std::string::npos ? v : nullptr;
 }
 
 // Null tells the getter to return its own default; `def` here is only the text of that default for
-// the message.
+// the message, which also names a key of nearly the same spelling where the search stopped.
 const engine::Json* Content::Lookup(const std::string& f, const std::string& p, const std::string& def) const {
     const auto* v = Find(f, p);
-    if (!v && files_.contains(f))  // a missing file is reported once, at load
-        Warn(f, p, fmt::format("is missing; using the default {}", def));
+    if (v || !files_.contains(f)) return v;  // a missing file is reported once, at load
+    const engine::Json* deepest = &File(f);
+    const size_t start = Walk(deepest, p);
+    const std::string before = p.substr(0, start);
+    // A key the game has already asked for by its own name is no misspelling of this one.
+    std::set<std::string> unread;
+    if (deepest->is_object())
+        for (auto it = deepest->begin(); it != deepest->end(); ++it)
+            if (!Touched(read_, Child(f, before + it.key()))) unread.insert(it.key());
+    const std::string similar = Closest(p.substr(start, p.find('/', start) - start), unread);
+    Warn(f, p, fmt::format("is missing; using the default {}{}", def,
+                           similar.empty() ? "" : fmt::format("; the file has '{}'", before + similar)));
     return v;
 }
 
@@ -267,31 +334,44 @@
     return def;
 }
 
-// Descends only where something was read. If only "hud/success/rewardSpot3D/scale" was looked up,
+// Judges the children of `v`, the object or array at `path` (empty for the whole file), and descends
+// only where something was read. If only "hud/success/rewardSpot3D/scale" was looked up,
 // "success" and "rewardSpot3D" are partly read and are opened, and a sibling of "scale" gets the
 // warning. An object with nothing read under it gets one warning, not one for each value inside.
 void Content::ReportUnused(const std::string& file, const std::string& path, const engine::Json& v) const {
-    const std::string full = Child(file, path);
-    if (read_.contains(full)) return;  // read whole, with everything under it
-    // Something under this value was read: look at its children.
-    auto under = read_.lower_bound(full + "/");
-    // The set is sorted, so the first entry at or after "hud/success/" shows whether any path lies
-    // below. The closing slash keeps a key such as "success2" from counting.
-    const bool partly = under != read_.end() && under->rfind(full + "/", 0) == 0;
-    if (!partly || !(v.is_object() || v.is_array())) {
-        engine::Log::Warning(fmt::format("content {}.json: key '{}' is not used by the game", file, path));
-        return;
-    }
+    // The names looked up in this object that it does not have: an unused key may be one of them,
+    // misspelt.
+    std::set<std::string> absent;
+    const std::string prefix = Child(file, Child(path, ""));
     if (v.is_object())
-        for (auto it = v.begin(); it != v.end(); ++it) ReportUnused(file, Child(path, it.key()), it.value());
+        for (auto it = read_.lower_bound(prefix); it != read_.end() && it->rfind(prefix, 0) == 0; ++it) {
+            const std::string name = it->substr(prefix.size(), it->find('/', prefix.size()) - prefix.size());
+            if (!v.contains(name)) absent.insert(name);
+        }
+    const auto judge = [&](const std::string& key, const engine::Json& child) {
+        const std::string childPath = Child(path, key);
+        const std::string full = Child(file, childPath);
+        if (read_.contains(full)) return;  // read whole, with everything under it
+        if (Touched(read_, full) && (child.is_object() || child.is_array())) {
+            // Something under this value was read: look at its children.
+            ReportUnused(file, childPath, child);
+            return;
+        }
+        const std::string similar = Closest(key, absent);
+        engine::Log::Warning(fmt::format(
+            "content {}.json: key '{}' is not used by the game{}", file, childPath,
+            similar.empty() ? "" : fmt::format("; it looked for '{}', which is missing", Child(path, similar))));
+    };
+    if (v.is_object())
+        for (auto it = v.begin(); it != v.end(); ++it) judge(it.key(), it.value());
     else
-        for (size_t i = 0; i < v.size(); ++i) ReportUnused(file, Child(path, std::to_string(i)), v[i]);
+        for (size_t i = 0; i < v.size(); ++i) judge(std::to_string(i), v[i]);
 }
 
 void Content::ReportUnusedKeys(const std::set<std::string>& only, const std::set<std::string>& except) const {
     for (auto it = files_.begin(); it != files_.end(); ++it) {
         // An empty `only` means all files, and `except` wins when a file is named in both.
         if ((!only.empty() && !only.count(it.key())) || except.count(it.key())) continue;
-        for (auto kv = it->begin(); kv != it->end(); ++kv) ReportUnused(it.key(), kv.key(), kv.value());
-    }
-}
+        ReportUnused(it.key(), "", *it);
+    }
+}
